Refreshing the reminder dialog while the schedule is being switched on or off can bring the old schedule back and lose the outcome of the switch, even a failure. That outcome must still be shown, and the apply button must stay off until the latest switch has answered, so users can trust what they see.

Each call to ReadSchedule takes the next scheduleAsked_ number, and the reply to a switch returns early when its own number is no longer the latest. That rule is right when a switch follows a read, because the late read must not overwrite the user's choice. It goes wrong in the other order. The history window calls Refresh on this dialog, probably when the user opens it again, and Refresh can therefore run while a switch is still out. The read then takes the newer number, although it knows less than the switch does.

Suppose the constructor's read holds 1, the user applies a schedule and the switch holds 2, and then Refresh starts a read that holds 3. Today the switch's reply compares 2 with 3 and returns before it builds any text from SwitchResultText, so even a failure goes untold. The read runs on a thread of its own beside the switch, so it may see the timer as it was before the switch, and that old state is what remains on show. With the new behaviour ReadSchedule returns at once, scheduleAsked_ stays at 2, and the switch's reply is shown. Nothing is lost by skipping the read, because the switch's job reads the state itself after switching.

Giving reads and switches separate counters would save the switch's text, but a read that ran beside the switch could still put the old schedule back. Not starting that read removes both problems. The apply button is already off from the start of a switch until its reply, so its sensitivity tells ReadSchedule whether one is out, and no new member is needed. This makes the moment at which the button comes back on important. At present an outdated reply turns it on before the number is checked. If ApplySchedule is called twice in a row, with numbers 2 and 3, the reply to 2 would turn the button on while 3 is still out, and a read could slip in. I therefore check the number first. This cannot leave the button off for good: while it is off, a newer number can only come from a later switch, and that switch's reply turns it on.

A test should call ApplySchedule and then Refresh straight away, run the main loop until busy() is false, and check that scheduleStatus() contains the switch's result and that the apply button is sensitive again. A read that starts before a switch must still be dropped when its answer comes late, and that check on the number stays as it is.

@@ -218,6 +218,12 @@
 }
 
 void WatchSettingsDialog::ReadSchedule() {
+  // While a switch is under way nothing is read. This job would run beside the switch's and could
+  // still find the old schedule, and by taking the next number it would have the switch's reply
+  // dropped, along with the news of a failure. The switch's job reads the state itself when it is
+  // done, so its reply shows what a read would. The button is off from the start of a switch to
+  // its reply, which tells whether one is out.
+  if (!applySchedule_.get_sensitive()) return;
   // Each read or switch takes the next number, and its reply is shown only while that number is
   // the latest. If a read holds 1 and ApplySchedule then takes 2, a late answer to 1 is dropped
   // and cannot put the old schedule back over the user's choice.
@@ -254,10 +260,11 @@
         return switched;
       },
       [this, asked, chosen](Switched switched) {
-        // Must come before the number is checked: a reply that is out of date returns early, and
-        // the button would otherwise stay off.
+        // Must come before the button is turned on: ReadSchedule takes no number while the button
+        // is off, so a newer number means that a later switch was started. The reply to that one
+        // turns the button on; doing it here could let a read run beside the later switch.
+        if (asked != scheduleAsked_) return;
         applySchedule_.set_sensitive(true);
-        if (asked != scheduleAsked_) return;
         std::string text = SwitchResultText(switched.result, chosen);
         // The state's own words on the manager are already in the result's.
         if (NeedsManualSetUp(switched.result.manager.failure)) switched.state.manager = {};
